At start-up, the bootstrap should wait for a locked file only once. Today the writes stop at the first refusal, but the reads do not. If another process locks the clinical or the template database after the bootstrap has opened it, each read that is refused waits the full busy timeout again, so the delays add up while the user waits for the program.

Once an open file has been refused as locked, later steps on that file should still be tried, but without waiting. The other file keeps its own wait. Failures stay silent, and starts without a lock refusal behave as they do now.

The comment on Writes promises that start-up waits one busy timeout at the most, because a locked file ends the writes at its first refusal. That holds for the writes: write() catches jet::Error, checks for ErrorKind::Locked and sets m_stopped, so the next call returns false at once. The promise does not hold for start-up as a whole, because the reads on the same connections have no such rule.

The reads go through attempt(), which reports only whether the step ran through. tablesOf, missingTemplateTable, templateTables and the column upgrade all use it this way. The kind of failure is lost there, so a lock refusal looks the same as a damaged table, and the next read starts with a full busy timeout again.

Take a template that opens normally and is then locked exclusively, with the default timeout of 5 s. If the clinical tables could be read, missingTemplateTable asks for templ.tableNames() and is refused after 5 s. templateTables then asks for templ.catalogue(), which takes another 5 s, and falls back to templ.tableNames(), which takes 5 s more. That is 15 s for three refusals, and the result is an empty list. With the new lines the first refusal takes 5 s and the other two return at once, with the same empty list.

The clinical database has the same problem. If it is locked exclusively after opening, tablesOf spends 5 s, and the upgrade loop then calls clinical.fields(table) whenever column.table changes. With two tables in the upgrade list, those reads alone add 10 s. After the change they add practically nothing, and fields stays empty for both tables, so the loop skips their columns exactly as it does today.

The connection itself is the natural place to remember that the wait is used up. jet::Database has setBusyTimeout, so on the first Locked refusal I set it to 0 on that connection. Every later statement there is still tried, but fails immediately if the lock is still held. This needs no extra flag passed through the functions, and it keeps the two files apart: a locked template must not take away the wait for the clinical database, whose upgrade columns do not depend on the template. The limit is therefore one refused wait per file, and the comment on Writes has to stop claiming one for the whole start.

I considered one deadline for the whole bootstrap instead. It would also count time spent on ordinary work, such as opening an encrypted file on a slow disk, and could leave no patience for a lock that would clear in a moment. I also considered skipping every step after a refusal. That would give up reads that may succeed once the other process has finished, whereas an attempt without waiting costs almost nothing.

The catch logic should exist only once. I put it in tryStep, which tells Done, Locked and Failed apart, and add readFrom for callers that only need a bool. write() then runs its begin-and-step sequence through tryStep and sets m_stopped when the outcome is Locked. It still begins the transaction only when there is something to write, still returns true only when the step ran through, and still passes over other errors. A refused write now also ends the waiting for any read that follows it, including clinical.refresh() after the tables are appended.

There is one cost. If a read is refused and the lock then clears, the writes that follow run without patience, and the commit of their transaction probably does too. A short lock by another process at that moment can make them fail where they would have waited before. I accept this, because the bootstrap runs again at the next start and looks again for what is missing. Waits that end in success are not limited either: a step that gets its lock after 2 s leaves the timeout as it was.

setBusyTimeout affects only the connection it is called on, and the bootstrap probably gets connections of its own from Database::open, so the menu window that calls bootstrap::run should keep its usual timeout elsewhere. It still has to be checked that the engine takes 0 as no wait, which is the usual meaning in SQLite. The call sits inside attempt(), so a refusal of it would be passed over like any other failure.

A test should set a short default busy timeout and let a second connection take an exclusive lock once the bootstrap has opened the file, then check that the elapsed time stays near one timeout instead of growing with the number of reads. Another should lock only the template and check that the upgrade columns still arrive in the clinical database. A start without any lock should give the same tables and columns as before.

@@ -24,9 +24,35 @@
     return jet::Database::open(win::nativePath(paths.templateFile));
 }
 
+enum class Outcome { Done, Locked, Failed };
+
+// Runs a step on an open file; its failure is passed over. The first step refused because another
+// process holds the file locked has waited the whole busy timeout: from then on this connection
+// waits no more, and its later steps are tried once each. The other file keeps its own wait.
+template <typename Step> Outcome tryStep(jet::Database& db, Step&& step)
+{
+    try {
+        step();
+        return Outcome::Done;
+    } catch (const jet::Error& e) {
+        if (e.kind() == jet::ErrorKind::Locked) {
+            attempt([&] { db.setBusyTimeout(0); });
+            return Outcome::Locked;
+        }
+    } catch (const std::exception&) {
+    }
+    return Outcome::Failed;
+}
+
+// Whether the read ran without failing.
+template <typename Step> bool readFrom(jet::Database& db, Step&& step)
+{
+    return tryStep(db, step) == Outcome::Done;
+}
+
 // The writes of one start, grouped in one transaction that is begun only when there is something
-// to write. A file locked by another process ends the writes at its first refusal, so start-up
-// waits one busy timeout at the most; every other failure is passed over.
+// to write. A file locked by another process ends the writes at its first refusal; every other
+// failure is passed over.
 class Writes {
 public:
     explicit Writes(jet::Database& db) : m_db(db) { }
@@ -43,19 +69,16 @@
     {
         if (m_stopped)
             return false;
-        try {
+        const Outcome outcome = tryStep(m_db, [&] {
             if (!m_begun) {
                 m_db.beginTrans();
                 m_begun = true;
             }
             step();
-            return true;
-        } catch (const jet::Error& e) {
-            if (e.kind() == jet::ErrorKind::Locked)
-                m_stopped = true;
-        } catch (const std::exception&) {
-        }
-        return false;
+        });
+        if (outcome == Outcome::Locked)
+            m_stopped = true;
+        return outcome == Outcome::Done;
     }
 
 private:
@@ -94,7 +117,7 @@
 std::optional<QStringList> tablesOf(jet::Database& clinical)
 {
     std::optional<QStringList> tables;
-    attempt([&] { tables = clinical.tableNames(); });
+    readFrom(clinical, [&] { tables = clinical.tableNames(); });
     return tables;
 }
 
@@ -104,7 +127,7 @@
     if (!present)
         return 1;
     QStringList tables;
-    if (!attempt([&] { tables = templ.tableNames(); }))
+    if (!readFrom(templ, [&] { tables = templ.tableNames(); }))
         return 1;
     for (const QString& table : tables) {
         if (!present->contains(table, Qt::CaseSensitive))
@@ -118,13 +141,13 @@
 std::vector<jet::TableInfo> templateTables(jet::Database& templ)
 {
     std::vector<jet::TableInfo> tables;
-    if (attempt([&] { tables = templ.catalogue(); }))
+    if (readFrom(templ, [&] { tables = templ.catalogue(); }))
         return tables;
     tables.clear();
     QStringList names;
-    attempt([&] { names = templ.tableNames(); });
+    readFrom(templ, [&] { names = templ.tableNames(); });
     for (const QString& name : names)
-        attempt([&] { tables.push_back({name, templ.fields(name)}); });
+        readFrom(templ, [&] { tables.push_back({name, templ.fields(name)}); });
     return tables;
 }
 
@@ -148,7 +171,7 @@
     // One write for them all; a table the engine refuses is passed over.
     if (!missing.empty())
         writes.write([&] { clinical.appendTables(missing); });
-    attempt([&] { clinical.refresh(); });
+    readFrom(clinical, [&] { clinical.refresh(); });
 }
 
 void addVersion12Columns(jet::Database& clinical, Writes& writes)
@@ -159,7 +182,7 @@
         if (column.table != table) {
             table = column.table;
             fields.clear();
-            attempt([&] { fields = clinical.fields(table); });
+            readFrom(clinical, [&] { fields = clinical.fields(table); });
             if (fields.empty())
                 continue;  // no such table: nothing to add
         } else if (fields.empty()) {
